Characterising a probe from the menu does more copying than its result needs. The report duplicates the fit's whole curve, point by point, although the menu command has no further use for the fit. It also builds every row's text in temporary strings and then copies all the rows into the report. The lists for the dialog are put together in a similar way, once for each reference liquid. Please make this path cheaper in copies and allocations. The report, the dialog's texts, the messages and what `CharacteriseProbe` returns to its callers must stay exactly as they are.

The part of this path that grows with the sweep is the curve. `Report` takes the characterisation by const reference and ends with `r.curve = fit.curve`, which copies the complete vector. A `FitPoint` holds five doubles, so it normally takes 40 bytes. A fit over 201 points therefore allocates and copies 8040 bytes, while the source vector stays in the caller's characterisation.

That source is not needed afterwards. In `OnCharacteriseProbe` the fit is read only to make the report. The loop that follows shows the report and saves `c.probe`, or restores the earlier scales from values captured before the characterisation. The report can therefore take the curve over instead of duplicating it, and this is the one saving that scales with the number of points.

The rows are the second cost. `r.rows` is assigned from a braced list, and the elements of an initializer list are const, so the vector cannot move from them. Every label and every value is built once in the list and copied once into the vector. A text that exceeds the string's inline buffer then costs at least two allocations, and one of them is thrown away when the statement ends.

The liquid row shows this well. For a liquid named Acetone at 25 with calibration water at 25, the value is "Acetone at 25 C (calibration water at 25 C)", which is 43 characters. Today a chain of `+` grows a temporary to that length, and the list's string is then copied into the row. I want the value to be written directly into the row's own string, with its room reserved first, so that it needs one allocation and gives the same 43 characters.

For this I add a row with an empty value and a given room, and hand back a reference to the value. The vector has its seven places reserved before the first row is added, so no row is moved while the report is built. Each reference is used only until the next row is added, so a later eighth row would cost a regrowth but would not leave a dangling reference in use. The reserved room is an estimate too: if a text ever exceeds it, the string simply grows.

I considered keeping the braced list and moving only the curve. That would be a smaller change, but every row would still be built twice, because the copy comes from the initializer list itself and not from how the texts are joined. Calling `emplace_back` with the finished concatenations would remove the copy but keep the growing temporaries. Appending in place removes both and still reads in the order of the report.

`Number` returns a string that every use except the frequency scale's row immediately joins to something else. It becomes `AppendNumber`, which formats into the same 48-character buffer with the same format argument and appends the result to the string it is given. The limit of 47 characters stays, and so do the formats "%.6g", "%.10g" and "%.4g". `DeviationText` becomes an appending function for the same reason. For a largest deviation of 0.031 and an rms of 0.02 it gives "largest 3.1 %, rms 2 %" before and after.

`OfferedText` runs for each liquid when the dialog page is filled. For each range it currently builds a joined temporary, including an empty string when the range has a single temperature, and then appends that to the result. Appending the separator, the lowest temperature, the optional " to " part and " C" directly gives the same text. The ranges {20,30} and {40,40} still give "20 to 30 C, 40 C". I do not reserve anything here, since one short range fits the inline buffer of common string implementations, and a generous reserve would introduce an allocation that does not exist today.

I leave `TemperatureText` as a function that returns a string. Its "%g" output has at most 13 characters for a finite value, which common implementations also keep inline. Using it in the appending code keeps the temperature's format in one place and costs no allocation there.

`ShownName` returns a copy of either the name or the id. Both are members of the liquid passed in, so a const reference is enough. `CharacteriseProbe` repeats the same choice by hand and copies as well, so it can bind a reference through `ShownName`. The lifetime is sound there: `liquid` is a reference parameter that the fit needs after the reading anyway, so the name has to outlive nothing that the liquid itself does not already have to outlive.

The page's three vectors also grow step by step, although the number of liquids is known before the loop. Reserving them avoids moving the strings already collected each time a vector regrows. This is a minor gain, but it belongs to the same path and cannot affect the order of the entries.

Moving the curve needs care about ownership. The terminal's characterisation run and the tests call `CharacteriseProbe` directly and receive their own `Characterisation`, so the curve must not be taken inside that method. I take it only in the menu command, after `outcome.Done()` has been checked, from its own local value. `Report` receives the probe and the fit as separate arguments, with the fit as an rvalue reference, so the call itself shows that the fit is given up. The local characterisation can then no longer be const.

The retry loop is the edge case worth checking. After a failed save the report is shown again, and its curve must still be there. It is, because the curve then belongs to the report, which is created once before the loop and passed by const reference each time. Saving uses `c.probe`, which `Report` only reads. Dereferencing `c.fit` at the call is as safe as it was inside `Report`, because it still happens only for an outcome that is done.

Tests should pin down the observable result and not the number of allocations. A scripted operator can capture the report and compare its title, the seven labels in order and their values, once with a fitted coefficient scale and once with the note on why it was not fitted. The curve should have as many points as the fit reports. A save that fails first should show a second report with the same rows and curve, and a direct call to `CharacteriseProbe` should still return a fit with its curve.

The gain should be kept in proportion. Taking the reading and fitting the scales probably dominate the time of a characterisation, and neither changes here. What goes away is work that never contributed to the result, namely one copy of the curve per report, one copy of each row and the temporaries behind the texts. The measured values, the formats and the messages are not touched.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "doc/CKv4731xDoc.h"
 #include "doc/OperatorUi.h"
@@ -44,11 +46,12 @@
     return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0 ? text : "";
 }
 
-std::string Number(double x, const char* format) {
+// Appends x to `out` as `format` writes it, so that a longer text is built in one string.
+void AppendNumber(std::string& out, double x, const char* format) {
     // snprintf truncates anything longer than 47 characters rather than overflowing.
     char text[48];
     std::snprintf(text, sizeof text, format, x);
-    return text;
+    out += text;
 }
 
 // "20 to 30 C, 40 C": the temperatures a liquid is offered at.
@@ -57,48 +60,97 @@
     // temperature: {20,30} and {40,40} give "20 to 30 C, 40 C".
     std::string offered;
     for (const TemperatureRange& r : OfferedTemperatures(liquid)) {
-        offered += (offered.empty() ? "" : ", ") + TemperatureText(r.lowest) +
-                   (r.highest > r.lowest ? " to " + TemperatureText(r.highest) : std::string()) +
-                   " C";
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += TemperatureText(r.lowest);
+        if (r.highest > r.lowest) {
+            offered += " to ";
+            offered += TemperatureText(r.highest);
+        }
+        offered += " C";
     }
     return offered;
 }
 
-std::string ShownName(const ReferenceLiquid& liquid) {
+// The name a liquid is shown by: a member of `liquid`, valid as long as the liquid is.
+const std::string& ShownName(const ReferenceLiquid& liquid) {
     // A liquid without a name is shown by its id.
     return liquid.name.empty() ? liquid.id : liquid.name;
 }
 
-// "largest 3.1 %, rms 2 %"
-std::string DeviationText(const FitDeviation& d) {
+// Appends "largest 3.1 %, rms 2 %" to `out`.
+void AppendDeviation(std::string& out, const FitDeviation& d) {
     // Fractions are shown as percent with four significant digits: largest 0.031 and rms 0.02 give
     // "largest 3.1 %, rms 2 %".
-    return "largest " + Number(100.0 * d.largest, "%.4g") + " %, rms " +
-           Number(100.0 * d.rms, "%.4g") + " %";
-}
-
-CharacterisationReport Report(const Characterisation& c, const ReferenceLiquid& liquid) {
-    // Dereferences c.fit, which CharacteriseProbe sets only after a reading is taken, so this is
-    // called only for a characterisation whose outcome is Done.
-    const ProbeFit& fit = *c.fit;
-    const CharacterisedProbe& p = c.probe;
+    out += "largest ";
+    AppendNumber(out, 100.0 * d.largest, "%.4g");
+    out += " %, rms ";
+    AppendNumber(out, 100.0 * d.rms, "%.4g");
+    out += " %";
+}
+
+// The rows of a report, and the characters of a row's value besides a name or a note in it. Both
+// only size the memory reserved: a longer report or text still fits.
+constexpr std::size_t kReportRows = 7;
+constexpr std::size_t kRowRoom = 64;
+
+// Adds a row with an empty value that has room for `room` characters, and returns the value to be
+// written in its place. The reference is used only until the next row is added.
+std::string& AddRow(CharacterisationReport& report, const char* label, std::size_t room) {
+    std::string& value = report.rows.emplace_back(label, std::string()).second;
+    value.reserve(room);
+    return value;
+}
+
+// The report of a characterisation that is done; it takes the curve out of `fit`.
+CharacterisationReport Report(const CharacterisedProbe& p, ProbeFit&& fit,
+                              const ReferenceLiquid& liquid) {
     CharacterisationReport r;
     r.title = kCharacteriseCaption;
-    r.rows = {
-        {"Probe", p.name + " (KV47310" + (p.stockType == 0 ? "A" : "B/C") + " scaled)"},
-        {"Liquid", ShownName(liquid) + " at " + TemperatureText(p.liquidTemperature) +
-                       " C (calibration water at " + TemperatureText(p.waterTemperature) + " C)"},
-        {"Frequency scale", Number(fit.frequencyScale, "%.6g")},
-        {"Coefficient scale",
-         Number(fit.coefficientScale, "%.6g") +
-             (fit.coefficientScaleFitted ? std::string(" (fitted)")
-                                         : " (not fitted: " + fit.coefficientScaleNote + ")")},
-        {"Points", std::to_string(fit.points) + " from " + Number(fit.fromHz / 1e9, "%.10g") +
-                       " GHz to " + Number(fit.toHz / 1e9, "%.10g") + " GHz"},
-        {"Deviation before", DeviationText(fit.before)},
-        {"Deviation after", DeviationText(fit.after)},
-    };
-    r.curve = fit.curve;
+    r.rows.reserve(kReportRows);
+
+    std::string& probe = AddRow(r, "Probe", p.name.size() + kRowRoom);
+    probe += p.name;
+    probe += " (KV47310";
+    probe += p.stockType == 0 ? "A" : "B/C";
+    probe += " scaled)";
+
+    const std::string& liquidName = ShownName(liquid);
+    std::string& measured = AddRow(r, "Liquid", liquidName.size() + kRowRoom);
+    measured += liquidName;
+    measured += " at ";
+    measured += TemperatureText(p.liquidTemperature);
+    measured += " C (calibration water at ";
+    measured += TemperatureText(p.waterTemperature);
+    measured += " C)";
+
+    AppendNumber(AddRow(r, "Frequency scale", 0), fit.frequencyScale, "%.6g");
+
+    std::string& coefficient =
+        AddRow(r, "Coefficient scale", fit.coefficientScaleNote.size() + kRowRoom);
+    AppendNumber(coefficient, fit.coefficientScale, "%.6g");
+    if (fit.coefficientScaleFitted) {
+        coefficient += " (fitted)";
+    } else {
+        coefficient += " (not fitted: ";
+        coefficient += fit.coefficientScaleNote;
+        coefficient += ")";
+    }
+
+    std::string& points = AddRow(r, "Points", kRowRoom);
+    points += std::to_string(fit.points);
+    points += " from ";
+    AppendNumber(points, fit.fromHz / 1e9, "%.10g");
+    points += " GHz to ";
+    AppendNumber(points, fit.toHz / 1e9, "%.10g");
+    points += " GHz";
+
+    AppendDeviation(AddRow(r, "Deviation before", kRowRoom), fit.before);
+    AppendDeviation(AddRow(r, "Deviation after", kRowRoom), fit.after);
+
+    // One entry per point of the fit: moved, not copied.
+    r.curve = std::move(fit.curve);
     return r;
 }
 
@@ -124,6 +176,9 @@
     }
     const double water = engine_->calSettings.waterTemperature;
     CharacterisePage page;
+    page.liquids.reserve(liquids.size());
+    page.offered.reserve(liquids.size());
+    page.defaultTemperatures.reserve(liquids.size());
     for (const ReferenceLiquid& liquid : liquids) {
         page.liquids.push_back(ShownName(liquid));
         page.offered.push_back(OfferedText(liquid));
@@ -170,13 +225,15 @@
     const double frequencyScale = engine_->model.frequencyScale;
     const double coefficientScale = engine_->model.coefficientScale;
     const double deviation = engine_->calSettings.probeDeviation;
-    const Characterisation c = CharacteriseProbe(*liquid, page.temperature, page.name);
+    Characterisation c = CharacteriseProbe(*liquid, page.temperature, page.name);
     // On refusal or failure the earlier probe is still in force, since the scales change only
     // after an accepted fit.
     if (!c.outcome.Done()) {
         return;
     }
-    const CharacterisationReport report = Report(c, *liquid);
+    // A characterisation that is done always has its fit. The report takes the fit's curve over;
+    // only c.probe is used from here on.
+    const CharacterisationReport report = Report(c.probe, std::move(*c.fit), *liquid);
     // A failed save shows its reason and then the report again, so the operator can retry or
     // cancel.
     for (;;) {
@@ -209,7 +266,7 @@
         c.outcome = Outcome::Refusal(kNeedsInstrumentText);
         return c;
     }
-    const std::string shownName = liquid.name.empty() ? liquid.id : liquid.name;
+    const std::string& shownName = ShownName(liquid);
     // Repeats the dialog's temperature check for callers that reach this method without the
     // dialog.
     if (!LiquidPermittivity(liquid, temperatureC, liquid.lowestFrequency)) {
